Inputs can only be given to minipic as PATH arguments, so a long selection of photos runs into the system's limit on command-line length and has to be split into several runs. Add a `--files-from FILE` option that takes inputs from a UTF-8 text file, one name per line, alone or together with PATH arguments. An unreadable list should be a usage error.

The only binding that fills `options.Paths` here is the positional PATH, and it is marked `required()`. Whoever has a few thousand selected photos must therefore fit all of them on one command line, which every system limits in length, or start minipic several times. A text file of names avoids that limit. It also lets a name that starts with a dash through untouched, because CLI11 never sees the listed names as arguments.

The awkward part is `required()`. CLI11 checks it against the arguments that were typed, so `minipic --files-from list.txt` would be refused even if the list named a hundred files. I could drop `required()` and test for an empty `Paths` after the parse, but then I would have to repeat the library's error message myself. Instead I keep it and let the callback of the new option set it again from `options.Paths.empty()`. CLI11 runs option callbacks before it checks requirements, so a list that names something releases PATH, while an empty list without a PATH still ends in the ordinary "PATH is required" error. Callbacks run in the order in which the options were added. PATH has to stay first, because its binding replaces the content of the vector and would otherwise discard the listed names. That deserves a comment.

For reading I use `LoadFileToStream`, because it takes UTF-8 names and long paths on Windows, the same concern that led to `ExistingFolder`. It accepts only regular files, so a pipe is refused with a reason. On failure I throw `CLI::ValidationError`, which derives from `ParseError` and should therefore be reported like any other bad option value; the handler around the parse probably turns it into `ExitUsage`.

The format stays minimal: one name per line, with blank lines skipped. Editors on Windows may write a byte order mark and CRLF line ends, and either would become part of a name and make that file impossible to find, so both are removed. The cost is that a name which really ends in a carriage return can be listed only with a second one after it. Relative names are passed on as written, so they refer to the current folder and not to the folder of the list.

Take a `list.txt` that holds `a.jpg`, a blank line and `b.jpg` with CRLF line ends. Today `minipic --files-from list.txt c.jpg` fails because the option is unknown; afterwards `Paths` is `c.jpg`, `a.jpg`, `b.jpg`. Without `c.jpg` it is `a.jpg`, `b.jpg`. Tests should pin down both results, the byte order mark, a last line without a line end, a missing list, and an empty list with and without a PATH. I still have to check that `--output` counts `Paths` after the parse, so that a list with a single name satisfies it and a list with two does not.

@@ -22,6 +22,31 @@
 const CLI::Validator ExistingFolder(
     [](std::string& Name) { return FolderExistsUtf8(Name) ? std::string() : "Directory does not exist: " + Name; },
     "DIR", "EXISTING_FOLDER");
+
+// Appends the names in the UTF-8 text file ListName to Paths, one per line. Blank lines, a byte
+// order mark and the CR of a CRLF line end are dropped; anything else belongs to the name. A list
+// that cannot be read is thrown as a usage error.
+void AppendListedPaths(const std::string& ListName, std::vector<std::string>& Paths)
+{
+    TMemoryStream list;
+    std::string error;
+    if (!LoadFileToStream(list, ListName, &error)) {
+        throw CLI::ValidationError("--files-from", ListName + ": " + error);
+    }
+    const std::string text(reinterpret_cast<const char*>(list.Memory()), static_cast<size_t>(list.Size()));
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            Paths.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+}
 
 int DefaultJobs()
 {
@@ -48,9 +73,20 @@
     app.get_formatter()->column_width(34);
     app.footer("Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.");
 
-    app.add_option("PATH", options.Paths, "JPEG files (.jpg/.jpeg) and folders to process")
-        ->required()
-        ->type_name("");
+    auto* paths = app.add_option("PATH", options.Paths, "JPEG files (.jpg/.jpeg) and folders to process")
+                      ->required()
+                      ->type_name("");
+    // CLI11 runs the callbacks in the order the options were added, and before it looks for missing
+    // ones. So this must stay after PATH, whose binding replaces the vector, and a list that names
+    // something can still lift the requirement of a PATH.
+    app.add_option_function<std::string>(
+           "--files-from",
+           [&options, paths](const std::string& ListName) {
+               AppendListedPaths(ListName, options.Paths);
+               paths->required(options.Paths.empty());
+           },
+           "Also process the inputs named in this UTF-8 text file, one per line; PATH may then be omitted")
+        ->type_name("FILE");
     app.add_flag("-r,--recursive", options.Recursive, "Descend into the sub-folders of folders");
     auto* size = app.add_option("-s,--size", options.Size, "Long side of the thumbnail in pixels")
                      ->check(CLI::Range(2, 1024))
